JpegBodyOffset should accept the 0xFF fill bytes that JPEG permits before a marker. Today a fill byte ahead of an APPn or comment segment ends the search early, so the frame's own head segments count as body and end up in the snapshot.

JpegBodyOffset starts at offset 2 and steps over a segment only while the byte at `at + 1` is an APPn or comment code. JPEG allows any number of 0xFF fill bytes before a marker, and with such padding the byte at `at + 1` is 0xFF, which is neither. The loop then stops, and the final check passes because `jpeg[at]` is still 0xFF. The caller gets an offset in front of head segments that should have been skipped. SaveJpegWithExifGps writes a fresh head followed by the frame from that offset, so the old segments land behind the new ones.

Take the bytes FF D8 FF FF E0 00 04 00 00 FF DB. The present code returns 2, which leaves the APP0 segment in the body. With fill bytes skipped, `at` starts at 3, the segment of length 4 moves it to 9, and 9 is the offset of the DB marker. Padding between two segments needs the same care: FF D8 FF E0 00 04 00 00 FF FF FE 00 03 41 FF DB gives 8 today and should give 14.

Adding 0xFF to the codes the loop accepts would not work, because the loop would read a segment length from the wrong bytes. A small helper that advances to the last 0xFF before the marker code fits better. It is needed both at the start and after each segment, and the loop condition and length check can then stay as they are. The helper compares `at + 1` with `size` before reading, so a frame that ends in padding is safe.

Two results change besides the skipped segments. Padding directly before the first table is no longer part of the body, so FF D8 FF FF DB gives 3 instead of 2. FF D8 FF FF, which has no marker code after the padding, gives -1 instead of 2. Frames without fill bytes keep their offsets, since the helper then returns its argument. Tests should pin down both padded examples, the -1 case and an unpadded frame.

@@ -151,22 +151,33 @@
     w.U32(10);
 }
 
+// JPEG allows any number of 0xFF fill bytes before a marker. Moves from |at| to the last 0xFF of
+// such a run, so that the marker code stands right behind the returned offset. Without fill bytes,
+// or at the end of the data, |at| comes back unchanged.
+size_t SkipFillBytes(const uint8_t* jpeg, size_t size, size_t at) {
+    while (at + 1 < size && jpeg[at] == kMarker && jpeg[at + 1] == kMarker) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 int64_t JpegBodyOffset(const uint8_t* jpeg, size_t size) {
     if (jpeg == nullptr || size < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
         return -1;
     }
-    size_t at = 2;
+    size_t at = SkipFillBytes(jpeg, size, 2);
     while (at + 4 <= size && jpeg[at] == kMarker &&
            ((jpeg[at + 1] >= kFirstApp && jpeg[at + 1] <= kLastApp) || jpeg[at + 1] == kComment)) {
-        // The length includes its own two bytes: a segment at 2 with length 16 moves `at` to 20.
+        // The length includes its own two bytes: a segment at 2 with length 16 moves `at` to 20,
+        // and past any fill bytes that stand there before the next marker.
         // The loop condition has ensured at + 4 <= size, so the subtraction below cannot wrap.
         const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
         if (length < 2 || length > size - at - 2) {
             return -1;
         }
-        at += 2 + length;
+        at = SkipFillBytes(jpeg, size, at + 2 + length);
     }
     // Something must follow the head: tables and image data.
     if (at + 2 > size || jpeg[at] != kMarker) {
